The caption colour tests say the same thing in more than one place. Each theme row writes out the colour expected on silver, although that colour is only ever the row's own text colour or black. The reader has to compare two colours to learn whether the text colour reads there. The check that a caption is drawn in a given colour is also written separately in both tests, and only one of them names the caption on failure. Please have each row state whether its text colour reads on silver, and keep the drawing check in one place. The themes, captions and expectations must stay as strict as they are.

The fourth field of Theme, onSilver, holds a full colour, but it has just two legitimate values: the row's own windowText, or black when that colour does not read on the window's silver. The navy row therefore writes qRgb(0, 0, 128) twice, and the black row writes qRgb(0, 0, 0) twice. The other three rows use kBlackText. What a row really decides is a yes or no, and the table leaves the reader to recover it by comparing two colours. A mistyped fourth colour would also compile and describe a caption colour that the rule never produces.

The same comparison comes back in LegendsOnTheSilverWindowRead. That test first expects more than kInked pixels of onSilver, and then, if onSilver differs from windowText, expects no pixel of windowText. CaptionsOnBlocksKeepTheSystemTextColour repeats the first expectation by hand for Label4, without the SCOPED_TRACE. A failure on a legend therefore names its caption, while a failure on the block label does not.

I replace the field with a bool, readsOnSilver, and let Theme derive the colour in onSilver(), which returns windowText when the flag is true and kBlackText otherwise. Theme stays an aggregate, because a member function does not change that, so the positional rows still initialise it. The brackets in the row names still give the contrast, and the flag now stands beside them as the plain verdict: true for 11.5:1 and 8.8:1, false for 1.57:1, 1.82:1 and 3.7:1.

I could compute the flag from the contrast ratio instead and drop the fourth field entirely. I decide against it, because the test would then need its own luminance formula and threshold, which probably repeat what the label's code does. A mistake shared by both would go unnoticed. An expectation written by hand in each row remains an independent statement, and it is the part of the table worth keeping explicit.

For the checks I add one static helper to the fixture, expectDrawnIn, which takes a label and the expected colour. It opens the trace with the caption, expects more than kInked pixels of that colour, and expects zero pixels of the theme's text colour when the two colours differ. kInked moves into the fixture next to it, since the helper is its sole user, and it keeps the value 10 and the strict comparison. The helper can be static because GetParam() is static in GoogleTest. I keep the braces around the inner EXPECT_EQ, as the present code has them, because the macro expands to an if/else.

Take the Adwaita-Dark row. Today onSilver is kBlackText and windowText is qRgb(238, 238, 236), so each legend must show more than 10 black pixels and none of the light grey. With the flag false, onSilver() returns kBlackText, the two colours differ in the helper, and both expectations run with the same values. Now take the navy row. Today both fields are qRgb(0, 0, 128), so just the count of navy pixels is checked. With the flag true, onSilver() returns windowText, the colours are equal, and again the count alone is checked.

The black row is the case to be careful with, because there black is both the system's colour and the fallback. Its flag has to be true, since black does read on silver. The second expectation must also stay off, because requiring zero black pixels would contradict the first one. Comparing colours in the helper, rather than testing the flag, keeps this safe whatever the flag says. It also suits Label4, where the expected colour is windowText itself, so the absence check is skipped just as it is absent today.

No new case is needed, since the five themes already cover both answers and the black overlap. What must hold is that both legends and Label4 are still checked under every theme with the same thresholds. One visible difference remains in failure output: the reported line is now inside expectDrawnIn, and the trace names the caption for Label4 as well as for the legends. The test name still tells which of the two tests made the call.

@@ -17,18 +17,21 @@
     const char *name;
     QRgb windowText;
     QRgb buttonFace;
-    QRgb onSilver; // the caption colour expected on the window's silver
+    bool readsOnSilver; // whether the text colour reads on the window's silver
+
+    // The caption colour expected on the window's silver.
+    QRgb onSilver() const { return readsOnSilver ? windowText : kBlackText; }
 };
 
 void PrintTo(const Theme &theme, std::ostream *out) { *out << theme.name; }
 
 // Text and face colours of a few desktops; contrast on silver in brackets.
 const Theme kThemes[] = {
-    {"light, black text (11.5:1)", qRgb(0, 0, 0), qRgb(239, 239, 239), qRgb(0, 0, 0)},
-    {"light, navy text (8.8:1)", qRgb(0, 0, 128), qRgb(239, 239, 239), qRgb(0, 0, 128)},
-    {"Adwaita-Dark (1.57:1)", qRgb(238, 238, 236), qRgb(53, 53, 53), kBlackText},
-    {"high-contrast inverse (1.82:1)", qRgb(255, 255, 255), qRgb(0, 0, 0), kBlackText},
-    {"brownish grey text (3.7:1)", qRgb(100, 90, 80), qRgb(60, 60, 60), kBlackText},
+    {"light, black text (11.5:1)", qRgb(0, 0, 0), qRgb(239, 239, 239), true},
+    {"light, navy text (8.8:1)", qRgb(0, 0, 128), qRgb(239, 239, 239), true},
+    {"Adwaita-Dark (1.57:1)", qRgb(238, 238, 236), qRgb(53, 53, 53), false},
+    {"high-contrast inverse (1.82:1)", qRgb(255, 255, 255), qRgb(0, 0, 0), false},
+    {"brownish grey text (3.7:1)", qRgb(100, 90, 80), qRgb(60, 60, 60), false},
 };
 
 class CaptionColours : public FormTest, public ::testing::WithParamInterface<Theme> {
@@ -52,28 +55,34 @@
         return count;
     }
 
+    // Enough fully inked pixels that a bold caption was drawn in that colour.
+    static constexpr int kInked = 10;
+
+    // The label's caption is drawn in `colour`, and in nothing of the system's
+    // text colour where that is another one.
+    static void expectDrawnIn(Label *label, QRgb colour)
+    {
+        SCOPED_TRACE(label->text().toStdString());
+        const QRgb systemText = GetParam().windowText;
+        EXPECT_GT(pixelsOf(label, colour), kInked);
+        if (colour != systemText) {
+            EXPECT_EQ(pixelsOf(label, systemText), 0);
+        }
+    }
+
     testsupport::SystemPalette palette_;
 };
 
-// Enough fully inked pixels that a bold caption was drawn in that colour.
-constexpr int kInked = 10;
-
 TEST_P(CaptionColours, LegendsOnTheSilverWindowRead)
 {
-    const Theme &theme = GetParam();
-    for (Label *legend : {form->Label26, form->Label30}) {
-        SCOPED_TRACE(legend->text().toStdString());
-        EXPECT_GT(pixelsOf(legend, theme.onSilver), kInked);
-        if (theme.onSilver != theme.windowText) {
-            EXPECT_EQ(pixelsOf(legend, theme.windowText), 0);
-        }
-    }
+    for (Label *legend : {form->Label26, form->Label30})
+        expectDrawnIn(legend, GetParam().onSilver());
 }
 
 TEST_P(CaptionColours, CaptionsOnBlocksKeepTheSystemTextColour)
 {
     // The blocks take the system's face colour, on which its text colour reads.
-    EXPECT_GT(pixelsOf(form->Label4, GetParam().windowText), kInked);
+    expectDrawnIn(form->Label4, GetParam().windowText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, CaptionColours, ::testing::ValuesIn(kThemes));
